The UI tests that press Update depend on fixed delays. They look at the window about 400 ms after the press, so a slower fetch reads as "nothing was said", and its message box can open later with nobody to answer it. The question for a source's address is answered by one shot after 100 ms, and a wrong question text leaves that dialog open, so the test hangs instead of failing. Make these tests wait for what the Update should lead to, within a bound, and report a wrong address question as an ordinary failure. No existing check may be lost.

I start with `pressUpdate`. It clicks `cmdUpdateGame`, runs `QTest::qWait(400)` and returns whatever `answeringMessages` recorded in that time. The fetch goes through a local server and then through a reading step, so its end does not happen inside the click. The 400 ms is therefore a guess about how fast the machine is, and nothing in the helper checks whether the Update has ended.

When the guess is wrong, the result misleads in two ways. A test that expects a message gets an empty list. A test that expects no message also gets an empty list, which is exactly what it wants, so it goes on to the next step while the fetch may still be running. The same helper thus turns slowness into a failure in one place and into a premature pass in another.

There is a worse consequence. The timer that answers message boxes lives on the stack frame of `answeringMessages` and stops when the function returns. If the box opens after that, no code clicks it. A modal box holds the event loop until someone closes it, so the test then probably stands still until the test framework's watchdog ends it, and the log says little about the cause.

A concrete case is a 404 whose message box appears 700 ms after the press. Under the present lines the wait ends at 400 ms, `said` is empty, and `QCOMPARE(said.size(), 1)` compares 0 with 1. With the new lines the wait is still running at 700 ms, the poll records and accepts the box at its next 10 ms tick, and the helper returns roughly 400 ms later with one text that contains "404". The program behaves the same in both cases, and only the test's verdict differs.

The address question has the same weakness in another form. Both places start `QTimer::singleShot(100, ...)` and then click `cmdGameSource`. The shot looks once at `QApplication::activeModalWidget()` and uses the cast result without checking it. If the active modal widget is not a `QInputDialog` at that moment, the lambda dereferences a null pointer, and there is no second attempt.

The first of these lambdas also contains a `QVERIFY` on the question's text, placed before `setTextValue` and `accept`. Suppose the label ended with a different file name. The `QVERIFY` would record a failure and return from the lambda, the dialog would stay open, and the click on `cmdGameSource` would not return. With the new lines the helper copies the label, fills in the server's address and accepts the dialog, and only then does `QVERIFY2` fail, printing the text that was asked. The check is as strict as before, but now it can fail without blocking the run.

For the messages I give `answeringMessages` an optional third parameter, `until`. After `act` returns, and only if `until` was passed, it waits until a message has been recorded or `until` holds. The wait has to live there because the list of texts and the polling timer are local to that function. Callers that pass no condition skip the whole block, so the keep, export, forget and restore checks that use this helper keep their present timing.

A recorded message always ends the wait, even when the caller hopes for a preview. If a fetch fails where draws were expected, the test should show the failure's text at once instead of sitting out the bound. For a press that must produce a message, `pressUpdate` passes a condition that is always false, so only a message or the bound can end the wait. For a press that must produce draws, `pressUpdateUntil` takes the condition from the caller, and `previewed` supplies the usual one: `lblKeepSummary` begins with "Into".

I considered simply raising 400 to a few seconds. That would make every press slow, including every row of the failure table, and it would still be a guess. I also considered watching the `GameUpdate` object, which has a `running()` method and signals for its outcomes. That would tie the tests to how the import window owns that object and to the moment the flag falls, and I would have to check both. The summary label and the message boxes are what a player sees, and these tests already read them.

The bound is 5000 ms, chosen to exceed the 3000 ms that `setLimits` allows a whole fetch in these tests. A fetch that hits its own limit can therefore still say so before the test gives up. `QTest::qWaitFor` returns whether the condition was met, and when it was not I write a warning, because an empty list alone would not show that the time ran out.

After the wait I keep a pause of 400 ms. The present helper would catch a second, unwanted message box in that window, and several checks compare the whole list or its size. Returning at the first message would weaken them. With the pause placed after the event, every press is watched for at least as long as today, so a run that passes now has no less time to reach the same state.

The second press in the New York test needs its own condition. Nothing has been kept yet, so the summary already says 12 new draws before the press and will say so again afterwards, which makes `previewed` true immediately. The server's request count does change, so that press waits until `state.requests.size()` is 2. This shows that the request arrived, not that its answer has been read, and the pause that follows is what covers the reading. I also compare the count with 2 before `state.requests[1]` is used, so a missing request is a plain failure and not an index out of range.

The first press in that test currently clicks and then uses `QTRY_VERIFY` on the summary, with nothing answering message boxes. A failed fetch there would put up a box that nobody closes. Routing it through `pressUpdateUntil` closes that gap and also adds the check that no message appears. The local `updateAgain` lambda is a copy of the old `pressUpdate` body, so I use the shared helper in its place; otherwise the 400 ms guess would survive there.

What the tests must pin down stays the same: the exact "You have every draw" text, the missing draws, the validator sent after the keep, the single message on a failure, and the summaries. I add the empty message list on the first press and the request count on the second. Both follow from checks that already hold, since the third request is found at index 2. Nothing in the program itself has to change.

@@ -61,15 +61,24 @@
 QPlainTextEdit* drawBox(const QWidget* counter) {
     return counter->findChild<QPlainTextEdit*>(QStringLiteral("txtDrawnNumber"));
 }
+// The longest wait for an Update to end: more than the 3000 ms that setLimits allows a whole
+// fetch in these tests, so that a fetch that runs out of time can still say so.
+constexpr int kUpdateEndsMs = 5000;
+// The pause after that end, for what may still follow it, such as a second message.
+constexpr int kSettleMs = 400;
+
 // Answers every message box shown while `act` runs with the button whose text is
-// `answer` (OK where there is none); gives their texts.
-QStringList answeringMessages(const std::function<void()>& act, const QString& answer = {}) {
+// `answer` (OK where there is none); gives their texts. Given `until`, it goes on answering
+// after `act` until a message has come or `until` holds, and a moment longer.
+QStringList answeringMessages(const std::function<void()>& act, const QString& answer = {},
+                              const std::function<bool()>& until = {}) {
     // The texts are collected in the order the boxes appeared. For example, Forget answered with
     // "&No" gives one text (the question), and Forget answered with "&Yes" gives the question
     // followed by the result.
     QStringList texts;
-    // The timer lives on this stack frame. It fires only while `act` spins an event loop, such as
-    // a modal dialog, a message box or a qWait, and it stops when the function returns.
+    // The timer lives on this stack frame. It fires only while an event loop runs, in `act` (a
+    // modal dialog, a message box, a qWait) or in the wait for `until`, and it stops when the
+    // function returns.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -92,10 +101,37 @@
     });
     // A 10 ms period keeps the wait short between a box appearing and it being answered.
     poll.start(10);
-    // Each box has to appear while this call runs; a box that appears later is neither answered
-    // nor recorded.
+    // Without `until`, each box has to appear while this call runs; a box that appears later is
+    // neither answered nor recorded.
     act();
+    if (until) {
+        // A message ends the wait too: a failure is then reported at once, by its own text.
+        if (!QTest::qWaitFor([&] { return !texts.isEmpty() || until(); }, kUpdateEndsMs)) {
+            qWarning("Neither a message nor the awaited state within %d ms", kUpdateEndsMs);
+        }
+        QTest::qWait(kSettleMs);
+    }
     return texts;
+}
+// Clicks cmdGameSource and answers its question with `address`; gives the question's text,
+// empty when none was asked. The caller checks the text once the dialog is closed, because a
+// check that failed inside the dialog's loop would leave it open.
+QString answeringAddress(const QWidget* import, const QString& address) {
+    QString asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        // The question is not up yet; the next tick tries again.
+        if (ask == nullptr || !ask->isVisible()) {
+            return;
+        }
+        asked = ask->labelText();
+        ask->setTextValue(address);
+        ask->accept();
+    });
+    poll.start(10);
+    clickButton(import, QStringLiteral("cmdGameSource"));
+    return asked;
 }
 // The counter's game choices.
 QStringList gamesListed(const QWidget* counter) {
@@ -270,14 +306,19 @@
         QFile rows(QStringLiteral(PICK3_SOURCES_DIR "/ny-rows.csv"));
         return rows.open(QIODevice::ReadOnly) ? rows.readAll() : QByteArray();
     }
-    // Presses Update and gives what the window said within a moment.
+    // Whether the import window shows what keeping its draws would do.
+    static bool previewed(const QWidget* import) {
+        return label(import, "lblKeepSummary").startsWith("Into");
+    }
+    // Presses Update, waits until `shown` holds or the window says something, and gives what
+    // it said.
+    static QStringList pressUpdateUntil(QWidget* import, const std::function<bool()>& shown) {
+        return answeringMessages(
+            [import] { clickButton(import, QStringLiteral("cmdUpdateGame")); }, {}, shown);
+    }
+    // Presses Update where the window has to say something, and gives what it said.
     static QStringList pressUpdate(QWidget* import) {
-        // Within the 400 ms wait the fetch runs and any box it raises is answered. A box that
-        // appears later is missed.
-        return answeringMessages([import] {
-            clickButton(import, QStringLiteral("cmdUpdateGame"));
-            QTest::qWait(400);
-        });
+        return pressUpdateUntil(import, [] { return false; });
     }
     // Every draw the library holds of `game`, and its games, as text.
     static QString dumpOf(const std::string& game) {
@@ -531,19 +572,15 @@
                 QVERIFY(!update->isEnabled()); // no game chosen
                 chooseText(import, "cboGame", QStringLiteral("New York Numbers"));
                 QVERIFY(update->isEnabled());
-                // The state's own address stands in this machine's server.
-                QTimer::singleShot(100, [&state] {
-                    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(ask->labelText().endsWith("data.ny.gov/api/views/hsys-3def/rows.csv"));
-                    ask->setTextValue(state.address());
-                    ask->accept();
-                });
-                clickButton(import, QStringLiteral("cmdGameSource"));
+                // The question names the state's own address; this machine's server replaces it.
+                const QString asked = answeringAddress(import, state.address());
+                QVERIFY2(asked.endsWith("data.ny.gov/api/views/hsys-3def/rows.csv"),
+                         qPrintable(asked));
                 // Setting the source fetches nothing.
                 QVERIFY(state.requests.isEmpty()); // nothing fetched unless Update is pressed
-                clickButton(import, QStringLiteral("cmdUpdateGame"));
-                // Waits until the fetch is done and the summary has been filled in.
-                QTRY_VERIFY(label(import, "lblKeepSummary").startsWith("Into"));
+                // The fetch ends in a filled-in summary, without a message.
+                QCOMPARE(pressUpdateUntil(import, [import] { return previewed(import); }),
+                         QStringList());
                 QCOMPARE(label(import, "lblKeepSummary"),
                          "Into New York Numbers: 12 new draws, 0 already held, 0 differ "
                          "from a held draw.");
@@ -553,8 +590,11 @@
                 QVERIFY(state.requests[0].contains("User-Agent: pick3-tallymoor/"));
                 // The first request has no validator because nothing was kept yet.
                 QVERIFY(!state.requests[0].contains("If-None-Match"));
-                // Not kept yet: pressed again, the whole file is asked for and shown again.
-                QCOMPARE(pressUpdate(import), QStringList());
+                // Not kept yet: pressed again, the whole file is asked for and shown again. The
+                // summary reads the same before and after, so the request is what is awaited.
+                QCOMPARE(pressUpdateUntil(import, [&state] { return state.requests.size() == 2; }),
+                         QStringList());
+                QCOMPARE(state.requests.size(), 2);
                 // A validator is sent only after a keep, so this request again asks for the whole
                 // file.
                 QVERIFY(!state.requests[1].contains("If-None-Match"));
@@ -562,23 +602,18 @@
                 QCOMPARE(keep(import).value(0),
                          "Kept in New York Numbers: 12 new, 0 replaced, 0 left as held.");
                 // Asked again with the validator: nothing new, nothing read.
-                const auto updateAgain = [import] {
-                    return answeringMessages([import] {
-                        clickButton(import, QStringLiteral("cmdUpdateGame"));
-                        QTest::qWait(400);
-                    });
-                };
                 // After the keep the validator "v1" goes along, the server answers 304, and the
                 // window reports what is held and which slots are missing.
-                QCOMPARE(updateAgain(), QStringList({"You have every draw up to Sat 2026-12-05 "
-                                                     "Evening.\n\nMissing by the game's schedule: "
-                                                     "2026-11-30 Midday, 2026-11-30 Evening."}));
+                QCOMPARE(pressUpdate(import),
+                         QStringList({"You have every draw up to Sat 2026-12-05 Evening.\n\n"
+                                      "Missing by the game's schedule: 2026-11-30 Midday, "
+                                      "2026-11-30 Evening."}));
                 // The 304 answer still counts as a request.
                 QCOMPARE(state.requests.size(), 3);
                 QVERIFY(state.requests[2].contains("If-None-Match: \"v1\""));
                 // A failure says why and keeps nothing.
                 state.status = "404 Not Found";
-                const QStringList said = updateAgain();
+                const QStringList said = pressUpdate(import);
                 QCOMPARE(said.size(), 1);
                 QVERIFY2(said[0].contains("404"), qPrintable(said[0]));
                 // The summary still shows the 12 draws held from before the failure.
@@ -655,7 +690,8 @@
                 chooseText(import, "cboGame", QStringLiteral("New York Numbers here"));
                 // The first Update succeeds and shows no box; its keep gives the dump that each
                 // failure must leave unchanged.
-                QCOMPARE(pressUpdate(import), QStringList());
+                QCOMPARE(pressUpdateUntil(import, [import] { return previewed(import); }),
+                         QStringList());
                 QVERIFY(keep(import).value(0).startsWith("Kept"));
                 // The source changed: asked again, it sends the failure.
                 const QString before = dumpOf("local-numbers");
@@ -708,14 +744,10 @@
                 chooseText(import, "cboGame", QStringLiteral("New York Numbers plain"));
                 QVERIFY(pressUpdate(import).value(0).contains("names no source to update from"));
                 QVERIFY(state.requests.isEmpty());
-                // The same timer trick answers the address question from inside the dialog's loop.
-                QTimer::singleShot(100, [&state] {
-                    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                    ask->setTextValue(state.address());
-                    ask->accept();
-                });
-                clickButton(import, QStringLiteral("cmdGameSource"));
-                QCOMPARE(pressUpdate(import), QStringList());
+                // The player's address is taken; if it were not, Update would name no source again.
+                answeringAddress(import, state.address());
+                QCOMPARE(pressUpdateUntil(import, [import] { return previewed(import); }),
+                         QStringList());
                 QCOMPARE(label(import, "lblKeepSummary"),
                          "Into New York Numbers plain: 2 new draws, 0 already held, 0 differ "
                          "from a held draw.");
